When a check in the import and export dialog tests fails, the result is hard to use. A check that fails while a modal window is open leaves the window open, so the run hangs. A command that returns without opening its window is not reported as such, and its pending step can run in a later test. Failed checks on row ticks, on the boxes of the two command tests and on the fixture do not show what was found. Failures should end promptly, stay in their own test and show the actual state.

The tests that drive a modal window depend on OnModal. It queues a callback with a zero timer, the command then blocks in the window's event loop, and the callback looks for the active modal widget and hands it to f. This works as long as every check inside f passes. The failure paths are where it breaks down, and a test helper has to be judged on those paths as well.

The first problem is a failing check inside f. QVERIFY and QCOMPARE record the failure and return from the function they stand in, which here is the lambda and not the test function. In the import test the click on bProcess comes after the checks, so a failed check skips the only statement that would close the dialog. OnModal then returns too, and the command stays in its event loop. On an offscreen platform nobody can press a button, so the run stands still until something outside ends it, probably a watchdog.

As an example, suppose the import dialog lists 2 files instead of 3. Under the present code the comparison with 3 fails, the lambda returns, the dialog stays open and runImportUserBouquets does not come back. Under the new code the same comparison fails with the same message. OnModal then sees that QTest::currentTestFailed() is true and closes the window, the command returns, and the run goes on to the next test. The check on the command's result will probably fail as well and add a second message, but the first one already names the cause.

I put the closing into OnModal and not into each lambda. A lambda would need a guard in front of every check, and the next person who writes a step would have to remember it. Calling close() on the widget is enough, because QDialog turns a close into a reject, and this holds for the import dialog and for QFileDialog alike. The widget is still alive after f, since the command cannot leave its event loop while the callback is running inside it. When f succeeds, nothing is closed, so the queued accept of the file dialog still takes effect.

The second problem is a command that returns without ever opening a window. The timer has no context object, so its callback stays queued after the test function has ended. The next event loop that runs may belong to another test, and there the callback would find a window it was not written for. A QVERIFY on the cast would then fail in the wrong place. If I only added the closing, this would get worse, because the stale callback would also close that other window.

For this reason OnModal becomes a small class whose object lives in the test function. It owns a QObject that serves as the timer's context, so a callback that is still pending is dropped when the object goes out of scope. I considered passing the test object itself as the context, but it outlives the individual test functions and would therefore keep the stale callback alive.

The destructor also closes a gap in the Cancel case. That case expects runImportUserBouquets to return false, and a run that gives up before showing the dialog could return false as well. Today such a run satisfies the QVERIFY although Cancel was never pressed. With the class, started_ is still false at the end of the test function, and the destructor records a failure that names the expected window. If the callback did start but found no window in its 200 waits, it reports that itself, so the two messages do not overlap.

QFAIL works in a destructor because it records the failure and returns, and a destructor may return early. The failure still counts for the right test, since the object is destroyed before the test function has returned. The one rule for users of the class is that the object must be a named local variable that lives until the command has returned. A temporary would be destroyed at once and take its timer with it, and the destructor would report exactly that as a missing window.

The third problem is what the checks print. The key test joins three conditions with && inside one QVERIFY, so a failure shows only the expression. I want the whole state in one comparable value, so a helper named Ticks returns one character per row, x for ticked and - for not ticked. After the second press of Space the expected text is "xx-". If Space wrongly ticked the row that cannot be imported, the present check would say only that the expression was false, while the new comparison shows "xxx" against "xx-".

The same helper makes some checks sharper at no cost. After lvFavsDblClick the present code looks at row 1 alone, and the new comparison with "x--" also fixes that row 0 keeps its tick. This follows from the surrounding statements, because both importable rows have just been ticked again and the handler works on the current row. After the change on the list item the expected value is "-x-", for the same reason. The number of rows is now part of these comparisons too, so a missing row appears as a shorter text and not as an access beyond the end of the vector.

The boxes have a similar gap. The import and export command tests compare the number of boxes with 1, and a failure prints only the two numbers. If an error box appears in addition to the closing one, its text is what the reader needs. ShownBoxes builds a message with the count and the text of each box, and the two checks pass it to QVERIFY2. The condition remains exactly one box, and the checks on kind and text stay as they are.

The fixture gets the same treatment. When openFolder returns false, Env stops with "fixture did not open", although port already holds the boxes and the log of the attempt. The new message contains the folder, the boxes and the log text. It stays a qFatal, because no test can do anything useful without a set, and a constructor cannot end the test function that is creating the object.

Some expressions in the command tests would be undefined or crash just when something goes wrong. The import test dereferences the result of userBouquetDirectory() without asking whether it holds a value, passes the result of findChild straight to mouseClick, and calls back() on dirRequests without checking that it has an entry. Each of these now has a check in front of it. The requested folder is also compared as a QString, because Qt Test prints both sides of a QString comparison and probably does not do so for std::string.

In the export test the start of the file is cut to the length of the expected header and compared with it, which is the same condition as starts_with but shows what the file begins with. If the old content survived, the failure would read "old" against the header. The proposed file name is printed when it does not end as expected. No expectation is relaxed, so with the program as it stands all these tests should pass as before. To confirm the failure paths, it is enough to break one expectation inside a modal step by hand and see that the run ends promptly.

@@ -25,21 +25,55 @@
 
 namespace {
 
-// Runs f on the next modal window once it is up.
-void OnModal(std::function<void(QWidget*)> f) {
-    // Must be called before the command that opens the window, because that call blocks until the
-    // window closes. The timer fires inside the window's own event loop, and up to 200 waits of 10
-    // ms give it about two seconds to appear.
-    QTimer::singleShot(0, [f] {
-        for (int i = 0; i < 200; ++i) {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                f(w);
-                return;
+// Runs f on the next modal window once it is up. The object must be a local variable that lives
+// until the command that opens the window has returned. The failure messages name the window.
+class OnModal {
+  public:
+    OnModal(QString window, std::function<void(QWidget*)> f) : window_(std::move(window)) {
+        // Must be set up before the command that opens the window, because that call blocks until
+        // the window closes. The timer fires inside the window's own event loop, and up to 200
+        // waits of 10 ms give it about two seconds to appear.
+        QTimer::singleShot(0, &pending_, [this, f] {
+            started_ = true;
+            for (int i = 0; i < 200; ++i) {
+                if (QWidget* w = QApplication::activeModalWidget()) {
+                    f(w);
+                    // A failed check leaves f before it has closed the window, and the command
+                    // would then wait for ever.
+                    if (QTest::currentTestFailed()) w->close();
+                    return;
+                }
+                QTest::qWait(10);
             }
-            QTest::qWait(10);
-        }
-        QFAIL("no modal window appeared");
-    });
+            QFAIL(qPrintable(QString("no modal window appeared, expected: %1").arg(window_)));
+        });
+    }
+    // A command that returned without opening a window has left the timer pending. It goes with
+    // pending_, so that it cannot fire in a later test.
+    ~OnModal() {
+        if (!started_)
+            QFAIL(qPrintable(QString("the command opened no window, expected: %1").arg(window_)));
+    }
+
+  private:
+    QString window_;
+    bool started_ = false;
+    QObject pending_;
+};
+
+// The ticks of the dialog's rows in order: x for a ticked row, - for any other. Comparing them as
+// one text shows every row when a check fails.
+QString Ticks(const TFormImportUserBouquets& dialog) {
+    QString ticks;
+    for (const auto& row : dialog.rows()) ticks += QLatin1Char(row.checked ? 'x' : '-');
+    return ticks;
+}
+
+// The number and the texts of the boxes shown, as the message of a failed check.
+QString ShownBoxes(const ScriptedUi& port) {
+    QString shown = QString("boxes shown: %1").arg(port.boxes.size());
+    for (const ScriptedUi::Box& box : port.boxes) shown += "\n  " + QString::fromStdString(box.text);
+    return shown;
 }
 
 // Takes the place of the main window: questions about the set and menu changes go to the session,
@@ -71,7 +105,9 @@
     Env() {
         // The tests change the set, so they work on a copy of the fixture.
         kestrova::test::CopyFolder(kestrova::test::FixturePath("v4"), setDir.path());
-        if (!session.openFolder(setDir.str())) qFatal("fixture did not open");
+        if (!session.openFolder(setDir.str()))
+            qFatal("fixture did not open in %s\n%s\nlog:\n%s", setDir.str().c_str(),
+                   qPrintable(ShownBoxes(port)), port.logText().c_str());
         // Boxes shown while opening are dropped, so that the tests can count those of the command
         // alone.
         port.boxes.clear();
@@ -135,25 +171,25 @@
         // directions while it switches the other two off and on again.
         list->selectAll();
         QTest::keyClick(list, Qt::Key_Space);
-        QVERIFY(!dialog.rows()[0].checked && !dialog.rows()[1].checked && !dialog.rows()[2].checked);
+        QCOMPARE(Ticks(dialog), QString("---"));
         // Grey marks any row that is not ticked, not only the ones that cannot be imported.
         QCOMPARE(list->topLevelItem(0)->foreground(0).color(), QColor(160, 160, 164));
         QTest::keyClick(list, Qt::Key_Space);
-        QVERIFY(dialog.rows()[0].checked && dialog.rows()[1].checked && !dialog.rows()[2].checked);
+        QCOMPARE(Ticks(dialog), QString("xx-"));
 
         list->setCurrentItem(list->topLevelItem(1));
         // The handler is called directly and works on the current row, so the row is set first.
         dialog.lvFavsDblClick();
-        QVERIFY(!dialog.rows()[1].checked);
+        QCOMPARE(Ticks(dialog), QString("x--"));
         QTest::mouseClick(dialog.form().bUncheckAll, Qt::LeftButton);
-        QVERIFY(!dialog.rows()[0].checked);
+        QCOMPARE(Ticks(dialog), QString("---"));
         QTest::mouseClick(dialog.form().bCheckAll, Qt::LeftButton);
-        QVERIFY(dialog.rows()[0].checked && dialog.rows()[1].checked && !dialog.rows()[2].checked);
+        QCOMPARE(Ticks(dialog), QString("xx-"));
         // A click into a row's box ticks it as the list's own check does.
         list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
         // The change was made on the list item, and rows() must follow it, since the ticks are
         // kept there as well.
-        QVERIFY(!dialog.rows()[0].checked);
+        QCOMPARE(Ticks(dialog), QString("-x-"));
 
         // Refresh reads the folder again.
         kestrova::test::WriteFile(env.source.path() / "userbouquet.d.tv", "#NAME New\n");
@@ -191,7 +227,7 @@
         const size_t tv = env.session.set().tree.tv().size();
         // Prepared before the command runs, which then blocks in the dialog until this code
         // presses the button.
-        OnModal([](QWidget* w) {
+        OnModal processing("import dialog", [](QWidget* w) {
             auto* dialog = qobject_cast<TFormImportUserBouquets*>(w);
             QVERIFY(dialog);
             QCOMPARE(dialog->form().lvFavs->topLevelItemCount(), 3);
@@ -205,23 +241,30 @@
         QCOMPARE(env.session.set().tree.tv().size(), tv + 1);
         QCOMPARE(env.session.set().tree.radio().size(), size_t{1});
         QVERIFY(env.session.changed());
-        QCOMPARE(QString::fromStdString(*env.hooks.userBouquetDirectory()),
-                 QString::fromStdString(env.source.str()));
+        const auto stored = env.hooks.userBouquetDirectory();
+        QVERIFY2(stored.has_value(), "the import stored no folder");
+        QCOMPARE(QString::fromStdString(*stored), QString::fromStdString(env.source.str()));
         // A second store on the same file shows that the folder was really written and is not just
         // held in memory.
         SettingsStore reread(env.settings.filePath());
         QCOMPARE(reread.readString("User Bouquet Directory", QString(), false),
                  QString::fromStdString(env.source.str()));
-        QCOMPARE(env.port.boxes.size(), size_t{1});
+        QVERIFY2(env.port.boxes.size() == 1, qPrintable(ShownBoxes(env.port)));
         QCOMPARE(env.port.boxes[0].kind, BoxKind::Info);
 
         // The next run starts at the stored folder; Cancel leaves the set as it is.
         env.port.dirAnswers.push_back(env.source.str());
-        OnModal([](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("bCancel"), Qt::LeftButton); });
+        OnModal cancelling("import dialog of the second run", [](QWidget* w) {
+            auto* button = w->findChild<QPushButton*>("bCancel");
+            QVERIFY2(button, "the window has no button bCancel");
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
         QVERIFY(!runImportUserBouquets(nullptr, env.session.set(), env.port, env.config, env.translator,
                                        env.hooks));
         // The last request must have been given the stored folder as its starting point.
-        QCOMPARE(env.port.dirRequests.back(), env.source.str());
+        QVERIFY2(!env.port.dirRequests.empty(), "the import asked for no folder");
+        QCOMPARE(QString::fromStdString(env.port.dirRequests.back()),
+                 QString::fromStdString(env.source.str()));
         QCOMPARE(env.session.set().tree.tv().size(), tv + 1);
     }
 
@@ -229,12 +272,14 @@
         Env env;
         const std::string target = (env.source.path() / "exported.txt").string();
         kestrova::test::WriteFile(target, "old");  // replaced without a question
-        OnModal([target](QWidget* w) {
+        OnModal saving("save dialog", [target](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             QVERIFY(dialog);
             // The proposed name is checked before another file is selected, which would replace
             // it.
-            QVERIFY(dialog->selectedFiles().value(0).endsWith("Kestrova Export Services.txt"));
+            const QString proposed = dialog->selectedFiles().value(0);
+            QVERIFY2(proposed.endsWith("Kestrova Export Services.txt"),
+                     qPrintable(QString("proposed file: %1").arg(proposed)));
             dialog->selectFile(QString::fromStdString(target));
             // Queued, so the dialog closes from its own event loop after this function has
             // returned. The call goes by name because accept is protected in QFileDialog.
@@ -244,8 +289,11 @@
         // switched off.
         env.config.ShowResultMsg = false;
         QVERIFY(runExportServices(env.session.set(), env.port, env.config, env.hooks));
-        QVERIFY(kestrova::test::ReadFile(target).starts_with("Service Name\tPackage\t"));
-        QCOMPARE(env.port.boxes.size(), size_t{1});
+        // Only the start of the file is compared, so that a failure shows what stands there.
+        const std::string header = "Service Name\tPackage\t";
+        QCOMPARE(QString::fromStdString(kestrova::test::ReadFile(target).substr(0, header.size())),
+                 QString::fromStdString(header));
+        QVERIFY2(env.port.boxes.size() == 1, qPrintable(ShownBoxes(env.port)));
         QCOMPARE(QString::fromStdString(env.port.boxes[0].text),
                  QString::fromStdString("Export file saved to " + target));
     }
